When a pad's settings file reads through without an error, its status line is just the file name, even if the mapping leaves some actions without a button. A 0 in the mapping and a number that the pad cannot have, such as 13, both end up as no button, and the player sees only that an action does nothing. For such a file, the line should also name the affected actions by their launcher captions, with the two causes told apart, and stay short when all nine share one cause. A fully mapped file should still show only its name, and the resulting button numbers should not change.

The gap is in how read_pad reports a file that was found and read. In that case view.line is set to name alone, whatever the mapping holds. The sink called select stores a negative selection as 0 and any other selection as it is, so view.buttons can contain zeros that nobody is told about. The player then presses a button, sees no reaction, and finds a status line that reads as if all were well.

Two different situations lead to that 0. The launcher's lists offer button numbers 0 to 12, where 0 means "not set", so a 0 in the file is a legitimate choice. A number outside that range reaches the sink as -1, because selection_of maps it there, and this usually means that the file was edited by hand or damaged. The first needs only a reminder, while the second is a fault in the file, so I want the line to say which one applies.

The difference is lost inside the sink, since both cases leave 0 in view.buttons. I therefore need a second record next to it: one flag per position, set when the selection is negative. I could store -1 in view.buttons instead, but PadView promises a number from 1 to 12 or 0 for none, and callers rely on that. Keeping the flags local to read_pad leaves the struct and its meaning alone.

The sink runs for the default lines first and for the file afterwards, so I assign the flag on every call rather than only switching it on. With a plain assignment, the last value reported for a position decides both its button and its flag, and the two cannot disagree. The default mapping "4 1 2 7 9 10 6 5 8 " holds only numbers from 1 to 10, so it sets no flag and leaves no zero.

For the names I use launcher::actions::caption_of, which gives the captions that the launcher's own dialogs put beside the lists. The player can then find the same words in the gamepad dialog and correct the entry there. Positions count from 0 and lists from 1, so position i belongs to list i + 1. Printing bare position numbers would be simpler, but they would mean little to somebody looking at the game's window.

Take a mapping line of "4 1 0 7 13 10 6 5 8 " in Input1.ini. Today view.buttons becomes 4, 1, 0, 7, 0, 10, 6, 5, 8 and the line is "Input1.ini". With the new code the numbers are the same, but the line becomes "Input1.ini; без кнопки: Тяжелая атака; номер кнопки не от 0 до 12: Насмешка". The upper bound in that text comes from button_count, so it follows the launcher's limit.

A mapping with a valid button in all nine positions gives no extra text, so its line is still exactly "Input1.ini" or "Input2.ini". At the other end, a mapping of nine zeros would list nine captions in one status line, which is hard to read. In that case I write "все действия" in place of the list, giving "Input1.ini; без кнопки: все действия". The shorthand applies to each cause separately, so a mixture of zeros and impossible numbers still gets its captions spelled out.

I leave the other two outcomes as they are. A missing file keeps its message about default buttons, and those defaults have no gaps to report. When open throws, the line stays the file name followed by the error text. Adding the list there would be possible, but the positions after the fault still hold default buttons, so a list of gaps would describe a mixture of file and defaults. The error is also the thing to repair first.

Nothing has to change for callers. The stand-in game calls read_pad for both pads and passes the result on to held_actions, which works from the button numbers, and those come out the same as before. What still has to be checked is how the window copes with a longer pad line; it probably draws it as ordinary text, and a few captions should fit, but I would look at it once with several gaps.

A test should pin down the mixed example above, checking both the line and the button numbers, because it covers the two causes and their order. A second case with nine zeros should expect the shorthand, and a third with a fully assigned file should expect the bare file name. It is also worth checking that a mapping that breaks off at a bad token after an earlier 0 still gives only the error message, so that the boundary between the two kinds of report stays deliberate.

@@ -3,13 +3,16 @@
  * Input2.ini through the launcher's own readers. Those readers report each value through a
  * callback. read_display gathers the values into optionals and composes the screen line from
  * whichever arrived, then adds any fault with the window size that stays in effect. read_pad seeds
- * the button numbers from the launcher's default lines before the file can override them.
+ * the button numbers from the launcher's default lines before the file can override them, and names
+ * in its line the actions that a file read without an error leaves without a button.
  * held_actions then turns a button bitmask into one held flag per position, using those numbers.
  */
 #include "settings_view.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "core/actions.h"
 #include "core/display_settings.h"
 
 namespace game {
@@ -19,6 +22,41 @@
     const auto size = launcher::display::split_size_item(
         launcher::display::size_items[static_cast<std::size_t>(item)]);
     return size.width + " x " + size.height;
+}
+
+// One mark per mapping position.
+using ActionFlags = std::array<bool, launcher::gamepad::position_count>;
+
+// The launcher's captions of the marked actions, separated by commas; empty when none is marked.
+std::string action_names(const ActionFlags& marked) {
+    // Nine captions would swamp a status line.
+    if (std::find(marked.begin(), marked.end(), false) == marked.end()) return "все действия";
+    std::string names;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (!names.empty()) names += ", ";
+        // Positions count from 0, the launcher's lists from 1.
+        names += launcher::actions::caption_of(static_cast<int>(i) + 1);
+    }
+    return names;
+}
+
+// What follows the file name when the mapping leaves actions without a button: first those the
+// file sets to 0, then those whose number is out of range. Empty when every action has a button.
+std::string unbound_text(const PadView& view, const ActionFlags& out_of_range) {
+    ActionFlags unset{};
+    for (std::size_t i = 0; i < unset.size(); ++i)
+        unset[i] = view.buttons[i] == 0 && !out_of_range[i];
+
+    std::string text;
+    const std::string unset_names = action_names(unset);
+    if (!unset_names.empty()) text += "; без кнопки: " + unset_names;
+    const std::string wrong_names = action_names(out_of_range);
+    if (!wrong_names.empty()) {
+        text += "; номер кнопки не от 0 до " + std::to_string(launcher::gamepad::button_count) +
+                ": " + wrong_names;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,10 +125,15 @@
     const std::string path = directory + name;
     PadView view;
     const bool found = launcher::file_exists(path);
+    // The positions whose number is none of the launcher's list items.
+    ActionFlags out_of_range{};
     // The launcher's defaults stand until the file says otherwise.
     const launcher::gamepad::SelectionSink select = [&](int position, int selection) {
-        // A negative selection is stored as 0, which held_actions reads as no button.
-        view.buttons[static_cast<std::size_t>(position)] = selection < 0 ? 0 : selection;
+        const auto index = static_cast<std::size_t>(position);
+        // A negative selection is stored as 0, which held_actions reads as no button; the mark
+        // tells it from a 0 that the file itself gives.
+        view.buttons[index] = selection < 0 ? 0 : selection;
+        out_of_range[index] = selection < 0;
     };
     launcher::LineList defaults;
     defaults.add(std::string(launcher::gamepad::default_device_line));
@@ -102,7 +145,9 @@
     try {
         file.open({directory, ansi}, {.pad = static_cast<unsigned>(pad), .file_name = name},
                   select);
-        view.line = found ? name : name + " не найден, кнопки по умолчанию";
+        // A file that gives every action a button shows as its bare name.
+        view.line = name + (found ? unbound_text(view, out_of_range)
+                                  : " не найден, кнопки по умолчанию");
     } catch (const std::exception& error) {
         view.line = name + ": " + error.what();
     }
